Showing one picture goes back to its data file several times. When the data cannot be written to the temporary folder, the author gets the same error box two or three times for a single look; one is enough. The page's check also counts just a GIF's screen, while the picture's own check counts the screen and first frame together. Both should use the second figure, so that a page refuses such a GIF before decoding it, and a GIF too large for any page says so. Exporting a picture as a bitmap should not push other pictures out of the cache, and should work even when the cache keeps nothing.

The common cause is that looking at a picture's data file has no single owner. `GetPicture` calls `DeclaredPictureSize`, which calls `GetDataFile`. If a size comes back, it calls `GetDataFile` again for `leastDecodedBytesOfFile`, and then once more to get the path it hands to `SetImageNameL`. `PagePicture` calls `DeclaredPictureSize` itself before it calls `GetPicture`. Each step throws away the path that the previous one already had.

That costs little while the file can be had, because the header is merely read again. It matters when `GetDataFile` fails. If the target name is empty, lies outside the temporary folder or cannot be written, it calls `MsgError` and returns an empty string, and it does so at every call. An empty string also looks to the callers like a file without a readable header, so they carry on and ask again.

Take an uncached picture whose data cannot be written because the disk is full. Under the present lines `GetPicture` gets no declared size, which is the first box. `least` stays 0, the first branch is not taken, and the `else if` calls `GetDataFile` again, which is the second box. Through `PagePicture` there is one more call in front, so the author closes three identical boxes for one picture. With the new lines both routes call `GetDataFile` once and show one box.

I could make `GetDataFile` remember that it has already complained. I prefer not to, because a full disk may have room a minute later, and a later request that fails deserves its own message. The fault lies in asking repeatedly within one look, so that is what I change. A comment beside the extraction says that a failure is told at each call, so that the next person to add a caller knows to keep the path.

The look becomes a small struct, `PictureFileFacts`, which holds the path, the declared size and the least number of bytes that decoding takes. `pictureFileFacts` fills it, and `decodePicture` and `decodeIntoCache` accept it instead of asking the object again. They are free functions in the unnamed namespace, since they need nothing beyond the public members of `TAEHoggetto` and the class declaration can stay as it is.

The second problem is a disagreement between two checks. `GetPicture` compares the result of `leastDecodedBytesOfFile` with `PictureByteLimit`, and its comment says that a GIF counts its screen and its first frame together. `PagePicture` compares plain `imageBytes` of the declared size with what the page has left. So a GIF can pass the page's header check, be decoded in full, and be refused only afterwards by its `DecodedBytes`.

Suppose the page has 10,000,000 bytes left, `imageBytes` gives 9,000,000 for a GIF's screen, and `leastDecodedBytesOfFile` gives 18,000,000 for the file. Today 9,000,000 is not greater than 10,000,000, so the GIF is decoded and then probably refused, since its frames count as well. With the new lines 18,000,000 is greater than 10,000,000 and, provided it is within `PictureByteLimit`, the placeholder is made from the header alone. The author reads the same text with the same size, without the cost of decoding.

The other end of that condition shifts too. A GIF whose screen exceeds what is left but fits the document's limit is reported today as one picture too many on a full page, even when its screen and first frame together exceed that limit. Using the same figure on both sides sends it to `decodePicture`, which gives it the message that it is too large to be shown. That is the more accurate answer, because no emptier page would help.

In `PagePicture` I test `declared` before dereferencing it. `leastBytes` is 0 when the header gives no size, and 0 could exceed `left` if the page limit were lowered after pictures had been counted. The object handed in may also not be a picture object, so the direct path through the facts is taken only for `TOggettiHel::immagine`, and anything else still goes through `GetPicture`. A picture already in the cache is used as it is, without touching its file.

The third problem is `ExportAsBitmap`. It obtains its image through `GetPicture`, which puts the decoded picture into the cache, and then it calls `UncachePicture`. Putting it there can evict pictures that pages are showing, only for the exported one to leave again a moment later. Worse, `GetPicture` returns the cache's answer, and its own comment says that a cache of size 0 drops the new entry at once. With such a cache the pointer is null and every export of a picture object returns false.

Once decoding and caching are separate steps, the export can use just the first. It takes an instance's own picture, then a cached one, and otherwise decodes a private copy that lives until the function returns. The price is that this copy stands beside the cache instead of inside its byte limit, but it is a single picture and `decodePicture` still holds it to `PictureByteLimit`. The call to `UncachePicture` at the end stays where it is, so a picture that was cached before the export is treated afterwards as it is today.

Two things must survive the move out of `GetPicture`. The natural size is still written into the record when the picture is not empty, and an empty picture still leaves the stored sizes alone. This now goes through `Record()` instead of `record_`, which also tells the document to look at the slot again; that is a small extra check and harmless. The export keeps writing those sizes too, because it uses the same function.

The instance's reference to its picture is now needed in `GetPicture` and in the export, and `RolloverObject` resolves a second reference in the same way. One helper, `referredPicture`, covers all of these and keeps the rule that an instance never refers to itself. Painting and saving the bitmap move into `writeBitmap`, so that `ExportAsBitmap` is left with choosing the picture. White background, `.bmp` extension and `QSaveFile` remain.

Tests should pin the number of messages: with an unwritable temporary folder, one call of `GetPicture` and one first call of `PagePicture` on a fresh object should each report once. A GIF whose screen fits the remaining bytes but whose least decoded size does not should come back as the page's placeholder with nothing added to the cache. An export with `MaxCacheImg` at 0 should succeed, and an export with a full cache should leave the other cached pictures in place. It still has to be checked that `leastDecodedBytesOfFile` never exceeds what a small GIF really takes, since the page now relies on it.

@@ -5,6 +5,11 @@
 // the document's temporary folder, which from then on holds the object's data
 // (the external path): a picture is extracted once, then read from that file.
 // Decoded pictures live in the document's picture cache.
+//
+// One look at a picture asks for its file once and reads the header there
+// (pictureFileFacts); every decision before the decoding rests on those facts.
+// Decoding (decodePicture) and caching (decodeIntoCache) are separate steps: an
+// export decodes without the cache.
 
 #include "document/document_object.h"
 #include "document/document_container.h"
@@ -42,6 +47,15 @@
                                                             std::numeric_limits<std::int16_t>::max()));
 }
 
+// The picture object that a field of a picture instance's record refers to;
+// nullptr when there is none, or for an object of another kind.
+TAEHoggetto* referredPicture(const TAEHoggetto& instance, int field) {
+  const TAEHset* document = instance.Document();
+  if (instance.Kind() != TOggettiHel::immagineNew || !document) return nullptr;
+  TAEHoggetto* picture = document->ObjectAt(PictureKind, instance.Record().i32(field));
+  return picture != &instance ? picture : nullptr;
+}
+
 // What a picture view shows in place of a picture too large to be decoded, on
 // its own or beside the other pictures of its page.
 QString tooLargeMessage(QSize declared) {
@@ -56,6 +70,62 @@
       .arg(declared.height());
 }
 
+// What is known of a picture object before anything of it is decoded.
+struct PictureFileFacts {
+  // The file that holds its data; empty when there is none or it could not be
+  // written (GetDataFile has then told the author).
+  QString path;
+  // The size the file's header declares, if it can be read.
+  std::optional<QSize> declared;
+  // What decoding takes at the least; 0 without a declared size. A GIF counts
+  // its screen and its first frame together, as its decoder does.
+  std::int64_t leastBytes = 0;
+};
+
+// Asks for the picture object's file once and reads its header. An object of
+// another kind, or without a document, gives no facts.
+PictureFileFacts pictureFileFacts(TAEHoggetto& picture) {
+  PictureFileFacts facts;
+  if (picture.Kind() != TOggettiHel::immagine || !picture.Document()) return facts;
+  facts.path = picture.GetDataFile();
+  if (facts.path.isEmpty()) return facts;
+  facts.declared = TGraphic::declaredSizeOfFile(facts.path);
+  if (facts.declared) {
+    facts.leastBytes = TGraphic::leastDecodedBytesOfFile(facts.path)
+                           .value_or(imageBytes(facts.declared->width(), facts.declared->height()));
+  }
+  return facts;
+}
+
+// Decodes a picture object of a document from its file; the caller owns the
+// result, which the cache knows nothing of.
+std::unique_ptr<TAEHpicture> decodePicture(TAEHoggetto& object, const PictureFileFacts& facts) {
+  auto picture = std::make_unique<TAEHpicture>();
+  // A picture whose file declares more than a picture may take is never
+  // decoded: it stays a placeholder that says so.
+  if (facts.declared && facts.leastBytes > object.Document()->PictureByteLimit()) {
+    picture->SetTooLarge(*facts.declared, tooLargeMessage(*facts.declared));
+  } else if (!facts.path.isEmpty()) {
+    picture->SetImageNameL(facts.path);
+  }
+  // A file that cannot be decoded gives an empty picture; the sizes the record
+  // already holds are kept rather than overwritten with 0.
+  if (!picture->empty()) {
+    ObjectRecord& record = object.Record();
+    record.setI16(rec::picture::Width, toInt16(picture->width()));
+    record.setI16(rec::picture::Height, toInt16(picture->height()));
+  }
+  return picture;
+}
+
+// The same, handed to the document's picture cache.
+TAEHpicture* decodeIntoCache(TAEHoggetto& object, const PictureFileFacts& facts) {
+  TAEHset* document = object.Document();
+  document->CachePicture(&object, decodePicture(object, facts));
+  // Asked again: a cache of size 0 drops the new entry at once.
+  return document->CachedPicture(&object);
+}
+
 // The name part of a file name with its extension replaced by ".bmp".
 QString withBmpExtension(const QString& file) {
   const qsizetype slash = file.lastIndexOf(QLatin1Char('/'));
@@ -64,46 +134,37 @@
   return stem + QStringLiteral(".bmp");
 }
 
+// Writes the picture on white as a bitmap, under the file name with its
+// extension replaced by ".bmp". False when the picture has nothing to draw or
+// the file cannot be written.
+bool writeBitmap(const TAEHpicture& picture, const QString& file) {
+  if (picture.empty() || picture.width() <= 0 || picture.height() <= 0) return false;
+  QImage bitmap(picture.width(), picture.height(), QImage::Format_RGB32);
+  bitmap.fill(Qt::white);
+  {
+    QPainter painter(&bitmap);
+    painter.drawImage(0, 0, picture.graphic()->image());
+  }
+  QSaveFile out(withBmpExtension(file));
+  return out.open(QIODevice::WriteOnly) && bitmap.save(&out, "BMP") && platform::commitWhole(out);
+}
+
 } // namespace
 
 TAEHpicture* TAEHoggetto::GetPicture() {
   if (kind_ == TOggettiHel::immagineNew) {
     if (TAEHpicture* own = OwnPicture()) return own;
-    if (!document_) return nullptr;
-    TAEHoggetto* picture = document_->ObjectAt(PictureKind, record_.i32(rec::instance::Picture));
-    return picture && picture != this ? picture->GetPicture() : nullptr;
+    TAEHoggetto* picture = referredPicture(*this, rec::instance::Picture);
+    return picture ? picture->GetPicture() : nullptr;
   }
   if (kind_ != TOggettiHel::immagine || !document_) return nullptr;
   if (TAEHpicture* cached = document_->CachedPicture(this)) return cached;
 
-  auto picture = std::make_unique<TAEHpicture>();
-  // A picture whose file declares more than a picture may take is never
-  // decoded: it stays a placeholder that says so. A GIF counts its screen and
-  // its first frame together, as its decoder does.
-  const std::optional<QSize> declared = DeclaredPictureSize();
-  const std::int64_t least = declared ? TGraphic::leastDecodedBytesOfFile(GetDataFile())
-                                            .value_or(imageBytes(declared->width(), declared->height()))
-                                      : 0;
-  if (declared && least > document_->PictureByteLimit()) {
-    picture->SetTooLarge(*declared, tooLargeMessage(*declared));
-  } else if (const QString file = GetDataFile(); !file.isEmpty()) {
-    picture->SetImageNameL(file);
-  }
-  // A file that cannot be decoded gives an empty picture; the sizes the record
-  // already holds are kept rather than overwritten with 0.
-  if (!picture->empty()) {
-    record_.setI16(rec::picture::Width, toInt16(picture->width()));
-    record_.setI16(rec::picture::Height, toInt16(picture->height()));
-  }
-  document_->CachePicture(this, std::move(picture));
-  // Asked again: a cache of size 0 drops the new entry at once.
-  return document_->CachedPicture(this);
+  return decodeIntoCache(*this, pictureFileFacts(*this));
 }
 
 TAEHoggetto* TAEHoggetto::RolloverObject() const {
-  if (kind_ != TOggettiHel::immagineNew || !document_) return nullptr;
-  TAEHoggetto* picture = document_->ObjectAt(PictureKind, record_.i32(rec::instance::Rollover));
-  return picture != this ? picture : nullptr;
+  return referredPicture(*this, rec::instance::Rollover);
 }
 
 TAEHpicture* TAEHoggetto::RolloverPicture() {
@@ -112,9 +173,7 @@
 }
 
 std::optional<QSize> TAEHoggetto::DeclaredPictureSize() {
-  if (kind_ != TOggettiHel::immagine || !document_) return std::nullopt;
-  const QString file = GetDataFile();
-  return file.isEmpty() ? std::nullopt : TGraphic::declaredSizeOfFile(file);
+  return pictureFileFacts(*this).declared;
 }
 
 // --- the pictures of a page ---------------------------------------------------------
@@ -136,13 +195,18 @@
     placeholder->SetTooLarge(size, pageTooFullMessage(size));
     return (shownPictures[ref] = std::move(placeholder)).get();
   };
-  if (!doc->CachedPicture(&picture)) {
-    const std::optional<QSize> declared = picture.DeclaredPictureSize();
-    const std::int64_t bytes = declared ? imageBytes(declared->width(), declared->height()) : 0;
-    // A picture too large for any page says so itself (GetPicture).
-    if (bytes > left && bytes <= doc->PictureByteLimit()) return refuse(*declared);
-  }
-  TAEHpicture* decoded = picture.GetPicture();
+  TAEHpicture* decoded = doc->CachedPicture(&picture);
+  if (!decoded && picture.Kind() == TOggettiHel::immagine) {
+    // The facts that decide here are those the picture is then decoded by: its
+    // file is asked for once, and a failure to write it is told once.
+    const PictureFileFacts facts = pictureFileFacts(picture);
+    // A picture too large for any page says so itself (decodePicture).
+    if (facts.declared && facts.leastBytes > left && facts.leastBytes <= doc->PictureByteLimit())
+      return refuse(*facts.declared);
+    decoded = decodeIntoCache(picture, facts);
+  } else if (!decoded) {
+    decoded = picture.GetPicture();
+  }
   const std::int64_t bytes = decoded ? decoded->DecodedBytes() : 0;
   if (bytes > left) return refuse(QSize(decoded->width(), decoded->height()));
   state.shownPictureBytes += bytes;
@@ -213,6 +277,9 @@
       return {};
     }
   }
+  // A failure from here on is told at each call, as a later one may succeed:
+  // whoever needs the file more than once for one look keeps the path
+  // (pictureFileFacts) instead of asking again.
   const QString target = document_->UniqueTempFileName(base);
   if (target.isEmpty() || !platform::isInsideFolder(target, document_->TempFolder()) || !SaveDataToFile(target)) {
     MsgError(QStringLiteral("Lo spazio su HD potrebbe essere insufficiente! Errore nella scorporazione file: ") +
@@ -257,18 +324,21 @@
 
 bool TAEHoggetto::ExportAsBitmap(const QString& file) {
   if (!KindHas(KindByte(), KindFlag::ShowsPicture)) return false;
-  const TAEHpicture* picture = GetPicture();
-  bool ok = false;
-  if (picture && !picture->empty() && picture->width() > 0 && picture->height() > 0) {
-    QImage bitmap(picture->width(), picture->height(), QImage::Format_RGB32);
-    bitmap.fill(Qt::white);
-    {
-      QPainter painter(&bitmap);
-      painter.drawImage(0, 0, picture->graphic()->image());
-    }
-    QSaveFile out(withBmpExtension(file));
-    ok = out.open(QIODevice::WriteOnly) && bitmap.save(&out, "BMP") && platform::commitWhole(out);
-  }
+  // A picture the cache does not hold is decoded for the export alone: it
+  // pushes no other picture out, and a cache of size 0 does not lose it.
+  std::unique_ptr<TAEHpicture> decoded;
+  const TAEHpicture* picture = kind_ == TOggettiHel::immagineNew ? OwnPicture() : nullptr;
+  if (!picture) {
+    TAEHoggetto* source = kind_ == TOggettiHel::immagine ? this : referredPicture(*this, rec::instance::Picture);
+    if (source && source->Document()) {
+      picture = source->Document()->CachedPicture(source);
+      if (!picture) {
+        decoded = decodePicture(*source, pictureFileFacts(*source));
+        picture = decoded.get();
+      }
+    }
+  }
+  const bool ok = picture && writeBitmap(*picture, file);
   UncachePicture();
   return ok;
 }
